When a register's `take` test refuses a bill, `gatherRegister` drops the bill but leaves its lines behind in the line lists, although the gather is documented to leave a refused bill out with its lines. Those lines then still count when serial rows are matched and serial texts are looked up. Refused bills should be gone completely: both line lists, the first serials, the serial rows and the serial master texts should cover kept bills' lines only, in their present order, with each document pointing at its own lines. A gather that refuses nothing must be unchanged. Please also break that long function into readable steps.

The `take` test in `gatherRegister` closes up `g.scan.docs` and `g.bills` in step and then shrinks both lists. It does nothing to `g.scan.lines` or `g.lines`. The comment beside the loop says so openly: a refused bill's lines stay in the line lists without a document, and lines must therefore be reached through `firstLine` and `lineCount`. The declaration of `gatherRegister` promises something stronger, namely that a refused bill stays out with its lines.

A caller that walks from a document to its lines sees no harm in this. The cost falls on the later steps of the same function, which go by line place. `firstRecno` is sized by `g.lines.size()`, the codes in `wanted` come from `g.lines`, `g.firstSerial` and `g.serialRows`, and none of these loops asks whether a line still has a document. A report that refuses most of its bills still collects serial rows and looks up serial texts for all of them.

Take four bills with 2, 3, 1 and 2 lines, laid out in document order, and let the second be refused. Today three documents remain, but both line lists still hold 8 entries. The third bill keeps `firstLine` 5 and the fourth keeps `firstLine` 6, while places 2 to 4 belong to nobody. With the new code both lists hold 5 entries, the third bill starts at 2 and the fourth at 3.

There may also be an effect on the result when two lines share an `eunq`. If the key lookup gives a repeated key to the first line that has it, which I still have to check, a refused line can take the serial rows that a kept line should print. Removing refused lines before the lookup is built rules that out, whichever way the lookup treats repeats.

I considered leaving the line lists alone and skipping orphaned lines in each later step. That would need a flag per line and a test in several loops, and the next loop someone adds would forget it. Thinning the lists once, straight after the bills are thinned, means that everything downstream works on a consistent gather without knowing about `take`.

The other choice is how to thin the lines. Appending each kept document's lines to a fresh list is short, but it would put the lines in document order. The declaration of `LineScan` says only that a document's lines stand together in entry order, not that the blocks follow the documents' order. I prefer to mark the lines that kept documents hold, then walk the line list once and close the gaps. That keeps the relative order whatever the layout is, and because a document's lines are contiguous and all kept, they stay contiguous.

The two lists run side by side, so they must move together: `g.lines[i]` describes `g.scan.lines[i]`. The walk records the new place of every held line, and each document's `firstLine` is then translated through that record. A document without lines has no line to translate, and its old `firstLine` could even lie at the end of the list, so I set it to 0 instead of indexing with it. `lineCount` does not change for any document.

If nothing is refused, I return before any of this happens. The lists, the places and the documents are then exactly what the scan gave. The same code is safe when the request asks for no lines, because the line lists are empty by then and every `lineCount` is 0.

The function is already long, and putting another loop into it would make the order of its steps harder to see, so I split it as I go. Thinning the bills, closing up the lines, laying out the serial rows and listing the serial codes to look up each become a function local to this file. `gatherRegister` keeps the table scan itself, since the callback there shares several locals with the code around it. The row type for that scan has to move out of the function, because the layout step takes the collected rows as a parameter.

The layout of serial rows keeps its method: counts one place ahead, a running sum that turns them into starts, placement by line, and a sort by record number within each line that has at least two rows. The separate `found` total goes away, because the last entry of `serialStart` after the running sum is the same number. For lines with 2, 0 and 1 rows the counts 0, 2, 0, 1 become 0, 2, 2, 3, and 3 is the number of rows.

The list of wanted serial codes needs care, because its branches are easy to alter by accident. Today `serials` contributes the first serials. `allSerials` contributes every serial row and each line's own batch. With neither flag, the lines' own batches are used. So a line's own batch is wanted exactly when `allSerials` is set or `serials` is not. The serial rows are empty without `allSerials`, so they can be added without a condition. Sorting and removing repeats happen in the same place, which makes the order of collection irrelevant.

Some differences are visible to a caller that uses `take`. Line places shift down, so a place is only meaningful within the finished gather. `batchText` now gives blank for a code that only a refused bill's line carries, and `pdinos` no longer holds such a code. If the kept lines carry no serial code at all, the serial master is not scanned, even when a refused line had one. The registers probably take their places from the documents, as they had to until now, so they should simply follow the new values.

The extra work is one pass over the lines and two small vectors, paid only when a bill has been refused. It should be recovered in the serial steps, which then handle fewer lines. Moving a line is a plain copy, since neither line type owns a string.

A test should gather four bills with different line counts, refuse the second, and check that both line lists have the kept length and that each document still finds its own lines. Refusing the first and the last bill covers the two ends, and refusing all of them should leave empty lists and no serial texts. With `allSerials`, `serialsOf` for a line after the refused bill should give that line's rows in record order. A `take` that accepts everything should match a gather without `take`, place for place.

@@ -2,7 +2,8 @@
  * Collects the bills of one side and period into memory, with their lines, serial rows and master
  * names, and supplies the text and sign rules that reports apply to them. The gather hands
  * callbacks to the VAT line scan, which fill `bills` and `lines` by the same positions as the
- * scan's documents and lines; the `take` test then thins the bills, and the masters are read last.
+ * scan's documents and lines; the `take` test then takes the refused bills out with their lines,
+ * and the serial rows and the masters are read after that.
  * Names are joined by numeric code, so a map must be asked with the code function that filled it.
  */
 #include "programs/registers/register_frame.h"
@@ -287,6 +288,105 @@
     fields.read(r, g.bills[at[k]]);
   });
 }
+
+namespace {
+
+// ---- the steps of the gather after the line scan
+
+// A row of the serial-row table that belongs to a line of the gather.
+struct FoundSerial {
+  std::uint32_t line, recno;  // the line's place, the row's record number
+  vat::Code batch;
+  Decimal qty;
+};
+using FoundParts = vat::tables::PerPart<std::vector<FoundSerial>>;
+
+// Takes the lines that no document holds out of both line lists, in step, and points the
+// documents at the new places. The lines left keep their order, so a document's lines stay
+// together.
+void keepLinesOfDocs(RegisterGather& g) {
+  std::vector<vat::RegisterLine>& lines = g.scan.lines;
+  std::vector<char> held(lines.size(), 0);
+  for (const vat::RegisterDoc& d : g.scan.docs)
+    for (std::uint32_t k = 0; k < d.lineCount; ++k) held[d.firstLine + k] = 1;
+  std::vector<std::uint32_t> place(lines.size(), 0);  // old place -> new place of a held line
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == 0) continue;
+    place[i] = kept;
+    if (kept != i) {
+      lines[kept] = lines[i];
+      g.lines[kept] = g.lines[i];
+    }
+    ++kept;
+  }
+  lines.resize(kept);
+  g.lines.resize(kept);
+  // A document without lines has no place to look up.
+  for (vat::RegisterDoc& d : g.scan.docs) d.firstLine = d.lineCount == 0 ? 0 : place[d.firstLine];
+}
+
+// Closes up the bills `take` accepts in place and in order, documents and bills in step: with the
+// second of four refused, places 2 and 3 move to 1 and 2 and both lists shrink to three. The
+// refused bills' lines go with them.
+void takeBills(const RegisterRequest& q, RegisterGather& g) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < g.scan.docs.size(); ++i) {
+    if (!q.take(std::string_view(g.scan.docs[i].book), g.bills[i])) continue;
+    // Skips moving an entry onto itself, which could empty its strings.
+    if (kept != i) {
+      g.scan.docs[kept] = g.scan.docs[i];
+      g.bills[kept] = std::move(g.bills[i]);
+    }
+    ++kept;
+  }
+  if (kept == g.scan.docs.size()) return;
+  g.scan.docs.resize(kept);
+  g.bills.resize(kept);
+  keepLinesOfDocs(g);
+}
+
+// Lays the found rows out in `serialRows`, by line and then by record. Expects the number of rows
+// of line i in serialStart[i + 1] and turns these counts into starts.
+void placeSerialRows(const FoundParts& parts, RegisterGather& g) {
+  for (std::size_t i = 1; i < g.serialStart.size(); ++i) g.serialStart[i] += g.serialStart[i - 1];
+  std::vector<std::uint32_t> next(g.serialStart.begin(), g.serialStart.end() - 1);
+  // The last start is the number of all rows.
+  std::vector<std::uint32_t> recnos(g.serialStart.back());
+  g.serialRows.resize(recnos.size());
+  for (unsigned p = 0; p < parts.size(); ++p)
+    for (const FoundSerial& f : parts[p]) {
+      const std::uint32_t at = next[f.line]++;
+      g.serialRows[at] = {f.batch, f.qty};
+      recnos[at] = f.recno;
+    }
+  for (std::size_t i = 0; i + 1 < g.serialStart.size(); ++i) {
+    const std::uint32_t b = g.serialStart[i], e = g.serialStart[i + 1];
+    if (e - b < 2) continue;
+    // SerialRow holds no record number, so the rows are paired with theirs for the sort.
+    std::vector<std::pair<std::uint32_t, SerialRow>> one;
+    for (std::uint32_t k = b; k < e; ++k) one.emplace_back(recnos[k], g.serialRows[k]);
+    std::sort(one.begin(), one.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::uint32_t k = b; k < e; ++k) g.serialRows[k] = one[k - b].second;
+  }
+}
+
+// The serial codes the register prints, sorted and without repeats.
+std::vector<vat::Code> printedSerials(const RegisterRequest& q, const RegisterGather& g) {
+  std::vector<vat::Code> wanted;
+  if (q.serials) wanted = g.firstSerial;
+  // There are none without `allSerials`.
+  for (const SerialRow& s : g.serialRows) wanted.push_back(s.batch);
+  // With `serials` alone a line's own batch code is not looked up, so batchText gives blank for
+  // it unless it is also a first serial.
+  if (q.allSerials || !q.serials)
+    for (const LineMoreFields& m : g.lines) wanted.push_back(m.batch);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
+}
+
+}  // namespace
 
 RegisterGather gatherRegister(Session& session, const RegisterRequest& q) {
   const bool sales = q.side == Side::Sales;
@@ -343,31 +443,14 @@
   }
   g.lines.resize(g.scan.lines.size());
 
-  if (q.take) {
-    // Closes up the kept bills in place and in order, documents and bills in step: with the second
-    // of four refused, places 2 and 3 move to 1 and 2 and both lists shrink to three. The refused
-    // bill's lines stay in the line lists without a document, so lines must be reached through
-    // firstLine and lineCount.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < g.scan.docs.size(); ++i) {
-      if (!q.take(std::string_view(g.scan.docs[i].book), g.bills[i])) continue;
-      // Skips moving an entry onto itself, which could empty its strings.
-      if (kept != i) {
-        g.scan.docs[kept] = g.scan.docs[i];
-        g.bills[kept] = std::move(g.bills[i]);
-      }
-      ++kept;
-    }
-    g.scan.docs.resize(kept);
-    g.bills.resize(kept);
-  }
+  // Before anything goes by the lines' places, as a refused bill's lines leave the lists here.
+  if (q.take) takeBills(q, g);
 
   g.series = masterNames(session, "bk", "series");
   if (!q.lines) return g;
   g.packs = masterNames(session, "mpack", "name");
   g.units = masterNames(session, "ucmas", "name");
 
-  std::vector<vat::Code> wanted;  // the serial codes the register prints
   if (q.serials || q.allSerials) {
     // The line of each key, then the serial-row table once: a line's rows
     // in record order (the rows of a line are added in order), its first
@@ -387,15 +470,10 @@
       engine::Table& d = whole(session, sales ? "twsld" : "tpurld");
       const int fEunq = fieldOf(d, "eunq"), fBatch = fieldOf(d, "f_mbatch"), fQty = fieldOf(d, "qty");
       constexpr unsigned kParts = 4;
-      struct Found {
-        std::uint32_t line, recno;
-        vat::Code batch;
-        Decimal qty;
-      };
       const bool rows = q.allSerials;
       // Each part collects into its own list and only reads `lineOf`, so the parts share nothing
       // they write.
-      vat::tables::PerPart<std::vector<Found>> parts(kParts);
+      FoundParts parts(kParts);
       engine::query::scanRecords(d, kParts, [&](unsigned part, const engine::Record& r) {
         auto it = lineOf.find(keyNumber(r.raw(fEunq)));
         if (it == lineOf.end()) return;
@@ -403,10 +481,8 @@
                                rows ? decimalOf(r.raw(fQty)) : Decimal()});
       });
       std::vector<std::uint32_t> firstRecno(g.lines.size(), 0);
-      std::size_t found = 0;
       for (unsigned p = 0; p < kParts; ++p) {
-        found += parts[p].size();
-        for (const Found& f : parts[p]) {
+        for (const FoundSerial& f : parts[p]) {
           // The lowest record number decides, whatever order the parts deliver the rows in; 0
           // means none seen yet.
           if (firstRecno[f.line] == 0 || f.recno < firstRecno[f.line]) {
@@ -418,43 +494,12 @@
           if (rows) ++g.serialStart[f.line + 1];
         }
       }
-      if (rows) {
-        // Counting sort by line, then each line's rows by record.
-        for (std::size_t i = 1; i < g.serialStart.size(); ++i) g.serialStart[i] += g.serialStart[i - 1];
-        std::vector<std::uint32_t> next(g.serialStart.begin(), g.serialStart.end() - 1);
-        std::vector<std::uint32_t> recnos(found);
-        g.serialRows.resize(found);
-        for (unsigned p = 0; p < kParts; ++p)
-          for (const Found& f : parts[p]) {
-            const std::uint32_t at = next[f.line]++;
-            g.serialRows[at] = {f.batch, f.qty};
-            recnos[at] = f.recno;
-          }
-        for (std::size_t i = 0; i + 1 < g.serialStart.size(); ++i) {
-          const std::uint32_t b = g.serialStart[i], e = g.serialStart[i + 1];
-          if (e - b < 2) continue;
-          // SerialRow holds no record number, so the rows are paired with theirs for the sort.
-          std::vector<std::pair<std::uint32_t, SerialRow>> one;
-          for (std::uint32_t k = b; k < e; ++k) one.emplace_back(recnos[k], g.serialRows[k]);
-          std::sort(one.begin(), one.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-          for (std::uint32_t k = b; k < e; ++k) g.serialRows[k] = one[k - b].second;
-        }
-        for (const SerialRow& s : g.serialRows) wanted.push_back(s.batch);
-      }
-    }
-    // With `serials` alone a line's own batch code is not looked up, so batchText gives blank for
-    // it unless it is also a first serial.
-    if (q.serials) wanted.insert(wanted.end(), g.firstSerial.begin(), g.firstSerial.end());
-    // A line's own serial or batch record is printed on a line row.
-    if (q.allSerials)
-      for (const LineMoreFields& m : g.lines) wanted.push_back(m.batch);
-  } else {
-    for (const LineMoreFields& m : g.lines) wanted.push_back(m.batch);
+      if (rows) placeSerialRows(parts, g);
+    }
   }
   // Sorted and without repeats for the binary search below. A list of just one 0 means that no
   // line or row has a code, and the serial master is then not scanned.
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const std::vector<vat::Code> wanted = printedSerials(q, g);
   if (!wanted.empty() && !(wanted.size() == 1 && wanted[0] == 0)) {
     auto isWanted = [&](vat::Code c) { return c != 0 && std::binary_search(wanted.begin(), wanted.end(), c); };
     g.batches = masterNames(session, "BATCH", "batch", isWanted, &serialCode);
